A quick function defined with `::=`, which is applied element by element, raises "vectorization only implemented for functions of output-type double" when its body has integer type, even if its output type is double. An integer body should be accepted there and give double results. Element-by-element calls are also never open to compiled code, not even with plain-number arguments; they should be, provided the body and output types are supported. A `::=` call without arguments should evaluate its body once. Calls that already work must keep their results, and unsupported types must keep today's error.

The message that `evaluateVectorised` raises speaks of the function's output type, but the condition in front of it looks at `expression.resultType()`, which is the type of the body. For a double body and a double output the two agree. For an integer body in a function whose output is double they do not: the user is told that only output-type double is supported, about a function that has exactly that output type.

There is no numerical reason for the refusal. The widening rule for assignments, returns and quick functions allows an integer to be stored as a double, and every `int` fits a `double` exactly. What stands in the way is the loop, which reads each body result through a `static_cast` to `const DoubleValue*`. That cast is right only for a double body, so relaxing the check alone would not do; the read has to depend on the type as well.

The second gap is in `canCallWithNumbers`. It contains `!vectorise_`, so compiled code that asks whether it may pass plain numbers always gets false for an element-by-element call, and the scalar machine then hands back to the tree. Yet an element-by-element call with a single number is the simplest case there is: one body evaluation, one number out.

I treat the two gaps together because they need the same two decisions. One is which combinations of body and output type an element-by-element call supports. The other is how the body's value for one element becomes a number. I put them in two small helpers, `vectorisable` and `elementNumber`, so that the tree path and the numbers path cannot drift apart.

`vectorisable` requires a double output and a body of integer or double type. I keep the output condition explicit because the result is written through a `DoubleValue` reference, and because it finally makes the check match the message. Integer or complex outputs would need separate result loops. Quick functions are declared with one double output, so such loops would probably never run, and I leave them out. The text of the error stays as it is for the types that remain unsupported.

`elementNumber` first applies the check the loop has today: anything other than exactly one element raises `EmptyArray`. After that it reads an integer or a double according to the value's type. It ignores the value's kind on purpose. The present loop also copies only the number and gives the result the kind 0, or the input's kind when the input is 3D, so a one-element boolean becomes an ordinary 1 or 0 in both versions.

Inside the loop I use `bodyNumber` instead of evaluating the expression directly. Its contract is either true with a plain number, or false with the body's value, and the numbers path of this class already relies on it. It also prepares the body's scratch value, so the loop needs no scratch handling of its own, and elements can profit from the compiled form of the body when there is one. The scalar form is meant to give what the tree gives, so double results should not change, but a test comparing the two is worthwhile.

Take a parameter holding the 1x2 array [1.5, 2.5] and an integer body that gives 3 for any argument. Today the type check sees `INTEGER_VAL`, which is not `DOUBLE_VAL`, and raises before any element is evaluated. With the new check the body is evaluated twice, and the result is the 1x2 double array [3, 3]. With a double body computing x * x, the same input gives [2.25, 6.25] before and after.

For compiled code, take that x * x body and the argument 4. Today `canCallWithNumbers` is false because of `vectorise_`, so the number never reaches `callWithNumbers`. Afterwards, with a body present, a matching argument count and a double output, it is true. `callWithNumbers` assigns 4 to the parameter and reports 16 with true. If the body type is unsupported, it still answers false, so the tree evaluates the call and raises the familiar error itself.

The non-plain case in `callWithNumbers` needs care. For an ordinary quick call, a value that is no plain number is copied into `parkedValue_` and kept for the tree. An element-by-element call must not do that: parking a three-element value would let the tree return a vector where its own loop raises `EmptyArray`, and parking a boolean would keep a kind that the loop drops. So for `vectorise_` I convert the value with `elementNumber` and set `plain` to true. A wrong size throws from inside the existing `try`, so `leaveQuick` still runs before the exception goes on.

A call without arguments is the remaining edge case. `evaluateVectorised` always varies the parameter at index `parameterCount() - 1`, and with no parameters there is none to vary. Accepting more body types would send more such calls there. I therefore set `vectorise_` only when there is at least one argument, using `arguments_`, which the base class has already taken over by the time the member is initialised. Such a call then evaluates its body once and can return whatever shape the body gives. `isVectorised` also answers false for it, which is accurate, but the places that ask it still have to be checked.

I considered rejecting integer bodies in the constructor, or wrapping them in a conversion when the function is defined. The first only moves the refusal. The second would need the definition code to change for something this class can settle locally, and it would not open the numbers path at all. Keeping the decision next to the evaluation also means it follows a redefinition, since `canCallWithNumbers` reads the body's current type from `quickBody()` on each call.

Other behaviour should hold. Inputs are still copied before the loop overwrites the parameter, the result still takes its shape from them, and an empty input gives an empty result without evaluating the body; for an integer body that is new, since the type check used to raise first. The file's opening comment and the comments on the two functions have to say what is now supported, because the present ones in the two functions state that the body must be double and that the numbers path is closed to element-by-element calls.

A test should pin an integer body over a 2x3 input, checking both the double type and the shape, and the same body over an empty input. It should check that a body giving several elements raises `EmptyArray` through the tree and through `callWithNumbers`, and that a one-element boolean comes back as a number on both paths. A complex body should still raise the existing message, with `canCallWithNumbers` false. Finally, a call without arguments should return its body's value.

@@ -4,9 +4,11 @@
  * variables for by-reference parameters to the function's full call; it can also fill several
  * outputs. QuickUserFuncElement copies argument values straight into the function's parameter
  * values and evaluates the body expression, either once or element by element; in its anonymous
- * form it owns the body and parameter instead. Both forms have a numbers-only path for compiled
+ * form it owns the body and parameter instead. Element-by-element evaluation gives one double per
+ * element, from a body of double or integer type. Both forms have a numbers-only path for compiled
  * code. When that path's result is not a plain number, the result is parked, and the next pValue
- * returns it without evaluating again.
+ * returns it without evaluating again. An element-by-element call has no such result: one number
+ * in gives one number out, or an error.
  */
 #include "exec/UserFuncElements.h"
 
@@ -44,6 +46,21 @@
 bool plainNumber(const Value& v) {
     // n == 1 rules out both empty and longer arrays.
     return v.n == 1 && v.kind == KIND_NUMERIC && quickArgumentType(v.type());
+}
+
+// Whether a quick function can be evaluated element by element: its results are stored as
+// doubles, and a body of integer type widens to them.
+bool vectorisable(int bodyType, int outputType) {
+    return outputType == DOUBLE_VAL && quickArgumentType(bodyType);
+}
+
+// The number that a vectorisable body's value stands for as one element of the results. Only the
+// number counts: a boolean gives 1 or 0, because the results do not keep the kinds of single
+// elements.
+double elementNumber(const Value& v) {
+    if (v.n != 1) raiseCode(ErrorCode::EmptyArray);
+    if (v.type() == INTEGER_VAL) return static_cast<const IntValue&>(v).data()[0];
+    return static_cast<const DoubleValue&>(v).data()[0];
 }
 
 } // namespace
@@ -186,7 +203,9 @@
 QuickUserFuncElement::QuickUserFuncElement(UserFunc& function,
                                            std::vector<EvaluatablePtr> arguments, bool vectorise)
     : MultiInputOutput_Element(std::move(arguments)), function_(&function), name_(function.name()),
-      vectorise_(vectorise) {
+      vectorise_(vectorise && !arguments_.empty()) {
+    // Without arguments there is no parameter to vary, so such a call evaluates the body once even
+    // when the function is defined element by element.
     for (const EvaluatablePtr& argument : arguments_) {
         int type = argument->resultType();
         // List items pass this build-time check, but evaluateArguments rejects any value that is
@@ -274,25 +293,25 @@
 }
 
 // Only the last parameter varies. For example, a 2x3 parameter gives six body evaluations into a
-// 2x3 result, keeping the kind only for 3D input. Any body result that is not one element raises
-// EmptyArray.
+// 2x3 result, keeping the kind only for 3D input. The results are doubles, and the numbers of an
+// integer body are widened to them. Any body result that is not one element raises EmptyArray.
 Value* QuickUserFuncElement::evaluateVectorised(Value* workspace) {
-    Evaluatable& expression = body();
-    if (expression.resultType() != DOUBLE_VAL)
+    if (!vectorisable(body().resultType(), resultType()))
         raiseRuntime("vectorization only implemented for functions of output-type double");
     Value& parameter = parameterValue(parameterCount() - 1);
     // inputs is taken before the loop reassigns the parameter to each element in turn.
     DoubleValue inputs(parameter);
-    // The workspace is assumed to be a DoubleValue, as the double-only check above requires of the
-    // body.
+    // The workspace has the announced result type, which the check above requires to be double.
     auto& results = static_cast<DoubleValue&>(*workspace);
     results.setShapeKind(inputs.n, inputs.nrow, inputs.is3D() ? inputs.kind : 0);
-    if (!bodyScratch_ || bodyScratch_->type() != DOUBLE_VAL) bodyScratch_ = newValue(DOUBLE_VAL);
     for (int k = 0; k < inputs.n; ++k) {
         parameter.assignScalar(inputs.data()[k]);
-        const Value* one = expression.pValue(bodyScratch_.get());
-        if (one->n != 1) raiseCode(ErrorCode::EmptyArray);
-        results.data()[k] = static_cast<const DoubleValue*>(one)->data()[0];
+        double number = 0;
+        const Value* one = nullptr;
+        // Only compiled callers ask whether the body was pure; here it is ignored.
+        bool pure = false;
+        if (!bodyNumber(number, one, pure)) number = elementNumber(*one);
+        results.data()[k] = number;
     }
     return workspace;
 }
@@ -364,9 +383,13 @@
 
 bool QuickUserFuncElement::canCallWithNumbers() const {
     // Unlike UserFuncElement's version, this is recomputed on every call. It is always false for
-    // the anonymous and vectorised forms.
-    return function_ && !vectorise_ && function_->hasBody() && function_->isQuick() &&
-           int(arguments_.size()) == parameterCount() && quickArgumentType(resultType());
+    // the anonymous form.
+    if (!function_ || !function_->hasBody() || !function_->isQuick()) return false;
+    if (int(arguments_.size()) != parameterCount() || !quickArgumentType(resultType()))
+        return false;
+    // A vectorised call with types that evaluateVectorised refuses is left to the tree, which
+    // raises the error.
+    return !vectorise_ || vectorisable(function_->quickBody()->resultType(), resultType());
 }
 
 bool QuickUserFuncElement::callWithNumbers(const double* arguments, int count, double& result,
@@ -378,6 +401,13 @@
     bool plain;
     try {
         plain = bodyNumber(result, value, pure);
+        // A vectorised call with one number is a single step of evaluateVectorised's loop, so its
+        // value is reduced to a number in the same way, or raises the same error, and is never
+        // parked.
+        if (!plain && vectorise_) {
+            result = elementNumber(*value);
+            plain = true;
+        }
         // A non-plain value is copied out into parkedValue_ before leaving, so the parked result
         // does not depend on bodyScratch_.
         if (!plain) {
